The tests for reading a queue of Bufs as one stream end it only with a MSG_XCACHED record. They should also pin that a MSG_XSTORE reference ends it the same way, and that a queue holding just data is not reported as blocked. Otherwise, a message could be cut wrongly unnoticed.

The header of these helpers says that the stream ends at the first MSG_XCACHED or MSG_XSTORE Buf, because each stands for a whole message of its own. The stream test queues MSG_XDATA buffers, then a MSG_XCACHED one holding two 0xee bytes, then one more data buffer. MSG_XSTORE never takes the place of that record, so half of the rule is unpinned. The opposite answer of XspecInBlocked is not pinned either: a version that always returned true would go unnoticed.

The negative check fits best in the existing test, right after the buffer holding 8 and 9 is added. At that point the queue holds four MSG_XDATA buffers, one of them empty, and nothing that ends the stream, so XspecInBlocked must be false. Checking there also covers the empty buffer, which must not count as an end.

For the two record types I prefer a short separate test that loops over MSG_XCACHED and MSG_XSTORE, rather than wrapping the whole existing test in a loop. The long test is about offsets, stamps and buffers going back to the pool, and none of that needs repeating per type. Each pass builds a fresh Pool, so nothing carries over from one type to the next, and the type is printed with most checks so that a failure says which one broke.

Each pass queues the bytes 1, 2, 3, then a two-byte record, then 4, 5. XspecInAvail with a maximum of 100 must give 3, and so must a peek of 8 bytes. If the code stopped only at MSG_XCACHED, the MSG_XSTORE pass would give 7 for both, since the record and the data behind it would be counted in; today no check would catch that. Skipping 100 bytes must then leave two buffers, with the record still first and still 2 bytes long. That matters because a partly consumed reference could no longer be resolved. These expectations follow from the documented rule, so the helpers themselves need no change.

@@ -107,6 +107,7 @@
     p.Add({}, MSG_XDATA, 12);
     p.Add({3, 4, 5, 6, 7}, MSG_XDATA, 13);
     p.Add({8, 9}, MSG_XDATA, 14);
+    EXPECT_FALSE(XspecInBlocked(&p.q));  // data alone, an empty buffer too, blocks nothing
     p.Add({0xee, 0xee}, MSG_XCACHED, 15);
     p.Add({0xdd}, MSG_XDATA, 16);
     const int32_t free0 = BufPoolCount(&p.d);
@@ -139,6 +140,25 @@
     ASSERT_EQ(lstCount(&p.q), 2);
     EXPECT_EQ(lstFirstT<Buf>(&p.q)->type, MSG_XCACHED);
     EXPECT_EQ(lstFirstT<Buf>(&p.q)->Len(), 2u);
+}
+
+// A coded record and a reference into the message store end the stream alike.
+TEST(XBytes, EitherKindOfRecordEndsTheStream) {
+    for (uint8_t type : {MSG_XCACHED, MSG_XSTORE}) {
+        Pool p;
+        p.Add({1, 2, 3});
+        p.Add({0xee, 0xee}, type);
+        p.Add({4, 5});
+        EXPECT_TRUE(XspecInBlocked(&p.q)) << int(type);
+        EXPECT_EQ(XspecInAvail(&p.q, 100), 3u) << int(type);
+        uint8_t out[8];
+        EXPECT_EQ(XspecInPeek(&p.q, 0, out, sizeof(out)), 3u) << int(type);
+        // Only the data in front goes; the record stays first and whole.
+        XspecInSkip(&p.d, &p.q, 100);
+        ASSERT_EQ(lstCount(&p.q), 2) << int(type);
+        EXPECT_EQ(lstFirstT<Buf>(&p.q)->type, type);
+        EXPECT_EQ(lstFirstT<Buf>(&p.q)->Len(), 2u) << int(type);
+    }
 }
 
 TEST(XBytes, BuildingBufsAllOrNothing) {
